When the station's SQLite file fails, the error often doesn't say what to do about it. "database is locked" does not tell a busy neighbour from a crash recovery or an outdated read. "attempt to write a readonly database" also appears when only the folder is write-protected, "disk I/O error" hides the system's reason, and a new file that cannot be created gives just "unable to open database file".

Please make these messages state the cause where it is known, after SQLite's own wording, which must stay in place. Other failures should read as they do now.

When preparing or stepping a statement fails, `Execute` copies `sqlite3_errmsg(mDb)` into `error` and returns false. The failed open in `ConnectSqlite` does the same after its "cannot open the database file" prefix. That text is chosen by the primary result code unless SQLite has something more specific to say. Several quite different situations therefore end in the same few words, and the person at the station has to guess which one applies.

The information needed is already available at the point of failure. `sqlite3_extended_errcode` separates the variants that share a primary code, and `sqlite3_system_errno` returns the operating system's error number behind an I/O failure. Neither is consulted at these three places. I want one small function, `Reason`, that takes the connection and returns SQLite's text followed by a bracketed explanation where there is one to give. The existing assignments can then call it instead of `sqlite3_errmsg`.

Busy errors matter most here, because several stations share one file. Plain `SQLITE_BUSY` means that another connection is using the file, and the useful addition is the waiting limit, computed from `kBusyTimeoutMs` so that the message and the setting cannot drift apart. `SQLITE_BUSY_SNAPSHOT` is different: the transaction has read data that somebody else has since changed, so waiting longer does not help. `SQLITE_BUSY_RECOVERY` means that another connection is recovering the file after a crash. These two need their own sentences, checked before the primary code is masked out with `0xff`.

I word the plain busy case as a limit, "a station waits at most 30 s for it", and not as a statement that 30 seconds have passed. SQLite may refuse a lock without calling the busy handler, for example when a transaction that is already reading tries to write while another one holds the write lock. Replacing the timeout with my own busy handler would let me report the time actually waited, but it would also put the locking behaviour at risk for the sake of a message.

`SQLITE_READONLY_DIRECTORY` is the case where the present text actively misleads. SQLite reports "attempt to write a readonly database" although the file itself may be writable, because it cannot create its journal in the folder. Someone who reads that will check the file's permissions and find nothing wrong. The added words point to the folder instead.

For `SQLITE_IOERR` I add the system's message and the extended code. A failed write whose system error is `EIO` gives "disk I/O error" today. With the new function it gives "disk I/O error (Input/output error, SQLite code 778)", where 778 is `SQLITE_IOERR_WRITE`. If the system error number is 0, only the code appears, since a message for "no error" would be absurd. I read `sqlite3_system_errno` for I/O errors only, because SQLite does not refresh it on unrelated failures and a stale number could otherwise end up in the message. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, and that needs `<system_error>`.

The failed open needs separate treatment. It is tempting to print the system error there too, but when a read-write open fails, SQLite tries again read-only. For a new file in a protected folder the second attempt fails with "No such file or directory", which hides the permission problem. So for `SQLITE_CANTOPEN` with a target that does not exist, `ConnectSqlite` looks at the folder directly. It says either that the folder does not exist or cannot be reached, or, through `access`, that it is not writable. A target without a parent path belongs to the current folder, hence the `"."`.

Take a new file `/data/units.db` in a folder that the user may enter but not write to. If the open is what fails, the message today is "cannot open the database file /data/units.db: unable to open database file". The new message is the same text followed by " (its folder is not writable)". If the file already exists, the folder is not blamed, because opening it did not require creating anything there. When SQLite returns no handle at all, `sqlite3_errstr(opened)` still supplies the text, now wrapped in `std::string` so that both branches of the conditional have the same type.

Everything is appended, so code that searches an error for SQLite's wording still finds it. A constraint violation or a syntax error reaches the end of `Reason` and comes back as SQLite's text alone. The boolean results and the resetting or finalizing of statements are not affected. Callers such as the record and schema code receive the longer text through the same `error` argument, and it stays on one line, as the interface promises for connecting. A comparison of a whole busy or I/O message for equality would notice the difference, so that should be checked in the tests.

A test can pin the busy case by holding `BEGIN IMMEDIATE` on one connection and calling `BeginWrite` on a second, at the price of the full wait. The snapshot case is quicker: one connection begins a deferred transaction and reads, another commits a write, and the first then tries to write. For the open, a path inside an unwritable temporary folder is enough, provided the test does not run as root, for whom `access` succeeds. A duplicate key should also be checked, to show that its message gains no brackets.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "backends.h"
 #include "common/userfiles.h"
@@ -16,6 +17,38 @@
 // How long a station waits for another one's write to finish before it gives up on a record
 // (which then waits in the spool).
 constexpr int kBusyTimeoutMs = 30000;
+
+// SQLite's own text for the last failure on `db`, followed in brackets by what it leaves out:
+// "database is locked", "disk I/O error" and "attempt to write a readonly database" each stand
+// for several causes, which the extended result code tells apart.
+std::string Reason(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return text + " (another connection is recovering the file after a crash)";
+        case SQLITE_BUSY_SNAPSHOT:
+            return text + " (another connection wrote to the file after this transaction read it)";
+        case SQLITE_READONLY_DIRECTORY:
+            return text + " (the file's folder is not writable, and SQLite creates files in it)";
+        default:
+            break;
+    }
+    switch (code & 0xff) {  // the primary code
+        case SQLITE_BUSY:
+            return text + " (another connection is using the file, and a station waits at most " +
+                   std::to_string(kBusyTimeoutMs / 1000) + " s for it)";
+        case SQLITE_IOERR: {
+            // Only an I/O error sets the system's error number anew; it may be unknown (0).
+            const int number = sqlite3_system_errno(db);
+            const std::string cause =
+                number != 0 ? std::generic_category().message(number) + ", " : std::string();
+            return text + " (" + cause + "SQLite code " + std::to_string(code) + ")";
+        }
+        default:
+            return text;
+    }
+}
 
 class SqliteDatabase : public Database {
   public:
@@ -48,7 +81,7 @@
                 const char* tail = nullptr;
                 if (sqlite3_prepare_v3(mDb, next, -1, kept ? SQLITE_PREPARE_PERSISTENT : 0,
                                        &statement, &tail) != SQLITE_OK) {
-                    error = sqlite3_errmsg(mDb);
+                    error = Reason(mDb);
                     return false;
                 }
                 next = kept ? "" : tail;
@@ -102,7 +135,7 @@
                 rows->push_back(std::move(row));
             }
             if (step != SQLITE_DONE) {
-                error = sqlite3_errmsg(mDb);
+                error = Reason(mDb);
                 done(statement);
                 return false;
             }
@@ -137,7 +170,19 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK) {
         error = "cannot open the database file " + path + ": " +
-                (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened));
+                (handle ? Reason(handle) : std::string(sqlite3_errstr(opened)));
+        // A new file fails because of its folder. The system's error number would mislead here:
+        // SQLite tries again read-only, and then it is the file that does not exist.
+        std::error_code ignored;
+        if ((opened & 0xff) == SQLITE_CANTOPEN && !std::filesystem::exists(target, ignored)) {
+            const std::filesystem::path folder =
+                target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+            if (!std::filesystem::is_directory(folder, ignored)) {
+                error += " (its folder does not exist or cannot be reached)";
+            } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+                error += " (its folder is not writable)";
+            }
+        }
         sqlite3_close_v2(handle);
         return nullptr;
     }
